The UI parts of the framework dump copy object names and on-screen texts as raw bytes. If one of them is not valid UTF-8, such as a message cut in the middle of a character, the JSON library refuses to serialize it by default. A single bad label can then cost the whole dump, just when someone needs to inspect the UI. Names and texts in the ordered views, warning panels, service message and no-internet plugs should always be valid UTF-8, with U+FFFD in place of bad bytes. Valid strings must stay exactly as they are.

The functions here build `nlohmann::json` values from live UI objects, and several of those values are strings taken straight from the objects. `ShownText` ends with `return text->text;`, and the three name fields pass `gameObject()->name()` to the JSON object unchanged. None of these places looks at the bytes, so whatever a caller once stored in a name or a text goes into the result as it is.

This matters because of how nlohmann/json treats strings. Constructing a JSON string from a `std::string` does not check it, so building the value always succeeds. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first ill-formed byte. The failure therefore appears far from its cause, and it takes down the whole document and not just the one field.

The UI itself is more tolerant. `eng::Text` holds UTF-8 and shows ill-formed bytes as U+FFFD, so a damaged message still appears on screen with a replacement character in it. The dump is meant to describe what the UI shows, so it should survive the same input and report it in the same manner. Object names have no such drawing step, but they are plain `std::string` values and can carry bad bytes just as easily.

Such bytes have ordinary origins. A string shortened to a number of bytes can lose the end of its last character, and a text read from a file in a Latin-1 encoding contains single bytes above 0x7F. Neither is a reason for a diagnostic tool to fail. A dump is most useful when something is already wrong, so it is better for it to report the damaged text than to stop at it.

I could leave this to the code that serializes the document, because `dump()` accepts `error_handler_t::replace`. That code is outside this file, and it probably calls `dump()` with the defaults, though this still has to be checked. Even if it did use the tolerant handler, the values returned by `OrderedViewsState` and `ServicePanelsState` would still hold invalid strings, and any other caller that serializes them would meet the same exception. The repair belongs where the strings enter the JSON.

Another option is to dump each string with the replacing handler and parse the result back. It is short, but it escapes and parses every name and text in order to mend a rare one, and it hides the intent behind a round trip. A small function, `WellFormedUtf8`, which takes bytes and returns a valid string, says directly what is wanted. All four places where a name or a text enters the JSON can use it, and it needs nothing beyond the standard library.

I split the work in two. `NextUtf8` looks at the start of the remaining bytes and returns a `Utf8Step`: how many bytes to consume and whether they form one character. `WellFormedUtf8` loops over these steps, copying good sequences and writing U+FFFD for bad ones. Every step consumes at least one byte, because each return in `NextUtf8` has a length of 1 or more, so the loop always ends. An empty input skips the loop and gives an empty string, so a text that shows but is empty remains `""` and does not turn into null.

The validity rules need care, because a check of only the lead byte and the continuation bits would accept sequences that the JSON library rejects. The lead bytes C0, C1 and F5 to FF never occur in UTF-8. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The narrowed range applies only to the second byte, so the loop resets `low` and `high` to 80 and BF after it.

Take the four bytes `Caf` followed by E9, which is "Café" in Latin-1. Today `ShownText` returns those four bytes, and a default `dump()` throws on them. With the new code, `C`, `a` and `f` are copied. E9 announces a three-byte sequence, but the input ends at index 1, so the step is one ill-formed byte. The result is `Caf` plus U+FFFD, six bytes in all, and it serializes normally.

A cut character shows the other half of the rule. The euro sign is E2 82 AC, and a cut can leave only E2 82. The first continuation byte is acceptable and the second is missing, so the step covers two bytes and gives one U+FFFD, not two. By contrast, ED A0 80, an encoded surrogate, fails at its second byte, so ED, A0 and 80 each become a replacement character. One replacement per longest valid beginning is the common Unicode practice. The engine's drawing probably counts the same way, but the count on screen still has to be checked.

For valid strings the output is byte for byte the same, since each well-formed sequence is appended unchanged. The fields keep their keys and order. In the ordered views, a lost view still gets a null name, because the conversion happens only on the branch where `view` is set. The `type` field is left alone, because it holds either a class name or an empty string, and so is `preset`, whose value is a fixed form name from the code or empty.

The comment at the top of the file describes what the JSON contains, so it should also state that names and texts are well-formed UTF-8, because someone reading a dump may otherwise wonder where a U+FFFD came from. `ShownText` deserves a short remark for the same reason. The new functions use `std::string` and `std::string_view`, so the file should include both headers itself and not rely on others to bring them in.

A test should give a warning panel a message with a stray byte, call `ServicePanelsState().dump()`, and expect no exception and the replaced text in the `message` field. The same check is worth making for the service message, for the name of a listed view and for the name of a plug's object. Further cases should cover a truncated sequence, an overlong form such as C0 80, a surrogate and a value above U+10FFFF. A Cyrillic or Chinese message and a four-byte emoji must come back unchanged, which guards against a range that is too strict.

@@ -3,11 +3,14 @@
  * functions, which run when the dump asks for them: one lists the ordered views, the other the
  * warning panels, service message, access gate and no-internet plugs. They read the live objects
  * and change none of them. JSON null stands for a part that is missing or not showing, while lists
- * stay lists even when empty.
+ * stay lists even when empty. Names and texts are always well-formed UTF-8, as JSON requires:
+ * bytes that are not read as U+FFFD, the way the UI draws them.
  */
 #include "framework/ui/ui_dump.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +45,61 @@
   return found;
 }
 
+// What stands at the start of some bytes: one UTF-8 character, or ill-formed bytes that a
+// single replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The first step of `bytes`, which must not be empty. Its length is at least 1.
+Utf8Step NextUtf8(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  // The second byte has a narrower range after some leads, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is left for the next step: it may start a character.
+    if (i >= bytes.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` with its ill-formed parts replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+// A JSON string takes any bytes, but writing the document out throws on ill-formed ones.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Step step = NextUtf8(bytes);
+    if (step.well_formed)
+      out += bytes.substr(0, step.length);
+    else
+      out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // The text of a part that shows within `owner` (hidden or not itself), or null.
 nlohmann::json ShownText(const eng::Handle<eng::Text>& handle, const eng::GameObject* owner) {
   eng::Text* text = handle.get();
@@ -50,7 +108,8 @@
   // part switched off inside it gives null. A text that shows but is empty gives "" instead.
   for (eng::Transform* t = &text->transform(); t && t->gameObject() != owner; t = t->parent())
     if (!t->gameObject()->activeSelf()) return nullptr;
-  return text->text;
+  // A text may hold ill-formed bytes and still be drawn, so it must not break the dump.
+  return WellFormedUtf8(text->text);
 }
 
 nlohmann::json WarningPanels() {
@@ -61,7 +120,7 @@
     // Left out are panels already closing and those made without a template, which have nothing to
     // show.
     if (panel->destroyed() || panel->disposed() || panel->is_empty_template) continue;
-    out.push_back({{"name", panel->gameObject()->name()},
+    out.push_back({{"name", WellFormedUtf8(panel->gameObject()->name())},
                    {"preset", panel->preset()},
                    {"title", ShownText(panel->title_text, panel->gameObject())},
                    {"message", ShownText(panel->warning_text, panel->gameObject())},
@@ -81,7 +140,8 @@
     // that its order and visibility can be seen.
     eng::Component* view = node.value() ? node.component.get() : nullptr;
     out.push_back({{"type", view ? CatchedException::ClassName(typeid(*view)) : std::string()},
-                   {"name", view ? nlohmann::json(view->gameObject()->name()) : nullptr},
+                   {"name", view ? nlohmann::json(WellFormedUtf8(view->gameObject()->name()))
+                                 : nullptr},
                    {"order", node.order},
                    {"visible", node.visible}});
   }
@@ -106,8 +166,8 @@
     if (!plug->isActiveAndEnabled()) continue;
     // The component can be enabled while the object it controls is hidden; `shown` tells which.
     eng::GameObject* shown = plug->plug.get();
-    plugs.push_back(
-        {{"name", plug->gameObject()->name()}, {"shown", shown && shown->activeInHierarchy()}});
+    plugs.push_back({{"name", WellFormedUtf8(plug->gameObject()->name())},
+                     {"shown", shown && shown->activeInHierarchy()}});
   }
   j["plugs"] = plugs;
   return j;
